The CPU use tests don't cover a thread whose excess CPU time outlasts the next interval, nor a process measured again after an interval of zero length. Cover both, so that a mistake in what a record keeps between measurements can't slip through.

The process usage test ends with a repeated measurement at 2'000'000 that must give 0. Nothing follows it, so the test says nothing about what the record holds after an interval of zero length. A record that reset itself there would still pass, although the next listing would then report 0 for a busy process. One further measurement closes that gap. With the wall time at 3'000'000 and the user time up from 1'000'200 to 2'000'200, the process has used 1 s of the 4 s that four hardware threads offer, so the result must be 0.25. An average since the first measurement would give about 0.375 instead, so the same line also tells these two apart.

For threads, `ThreadCPURecord` promises that the raw use of an interval never exceeds one core and that time beyond it goes into the next interval. The existing thread test probably covers only a carry that the very next interval uses up; that still has to be checked. The harder case is a carry that is itself longer than the next interval, because the remainder has to be carried again. Code that dropped the remainder would lose CPU time and report too little use.

I give this case its own test and make every interval exactly 1 s. The smoothing weight 2 / (1 s / elapsed + 1) is then 1, so `smoothed` equals the raw use and the expected values need no smoothing arithmetic. Continuing the existing record would work too, but it would tie the new numbers to the earlier ones.

With 2.5 s of CPU time in the first interval, the use is 1 and the carry 1'500'000. An idle second leaves the use at 1 and the carry at 500'000, the next gives 0.5 with no carry, and the last gives 0. That final step makes sure that the carried time isn't counted twice. The only assumption is that the record follows its documented rule.

@@ -60,6 +60,9 @@
     EXPECT_FLOAT_EQ(record.AddMeasurement(2'000'000, 1'000'100, 1'000'200, 4), 0.5f);
     // The same time again makes an interval of zero, which must give 0 and not a division by zero.
     EXPECT_EQ(record.AddMeasurement(2'000'000, 1'000'100, 1'000'200, 4), 0.0f);
+    // The record still holds that measurement, so the next one is compared with it and not with
+    // the first: 1 s on 4 hardware threads, 1 s of CPU time used.
+    EXPECT_FLOAT_EQ(record.AddMeasurement(3'000'000, 1'000'100, 2'000'200, 4), 0.25f);
 }
 
 TEST(CPUUsageTest, ThreadUsageCarriesTimeBeyondTheIntervalAndSmoothsWithoutOvershoot) {
@@ -91,6 +94,24 @@
     record.AddMeasurement(4'503'000, 1'003'000);
     // Without the cap the weight for 3 s would be 6 / 4 = 1.5, and the result 1 + 1.5 * (0 - 1) =
     // -0.5.
+    EXPECT_FLOAT_EQ(record.smoothed, 0.0f);
+}
+
+TEST(CPUUsageTest, ThreadUsageSpreadsALongCarryOverSeveralIntervals) {
+    ProcessMonitor::ThreadCPURecord record;
+    // Every interval is 1 s, where the weight is 1, so the smoothed use is the raw use.
+    record.AddMeasurement(1'000'000, 0);
+    // 2.5 s of CPU time at once, then none: one second of it counts in each interval.
+    record.AddMeasurement(2'000'000, 2'500'000);
+    EXPECT_EQ(record.carry, 1'500'000u);
+    EXPECT_FLOAT_EQ(record.smoothed, 1.0f);
+    record.AddMeasurement(3'000'000, 2'500'000);
+    EXPECT_EQ(record.carry, 500'000u);
+    EXPECT_FLOAT_EQ(record.smoothed, 1.0f);
+    record.AddMeasurement(4'000'000, 2'500'000);
+    EXPECT_EQ(record.carry, 0u);
+    EXPECT_FLOAT_EQ(record.smoothed, 0.5f);
+    record.AddMeasurement(5'000'000, 2'500'000);
     EXPECT_FLOAT_EQ(record.smoothed, 0.0f);
 }
 
